The authentication tests exercise login only in its simplest form. One altered challenge byte is tried, and no login follows the failure. The reply is checked for a challenge of sixteen zero bytes, which leaves its proof bytes at zero. The key bytes inside a SetKey request go unchecked. Please extend the tests to a challenge altered in its random part or its CRC-32, one with a bad frame checksum, one arriving in pieces, a repeated login, a modem that keeps its old key after SetKey, and login after re-initialisation. Pin the generator more tightly too. Existing checks must stay.

The login is the part of the link on which the later requests depend, and the present tests pin it at only a few points. I want the extra cases to describe what a serial link does to a login: bytes are altered, frames are damaged, text comes in pieces, and a login is repeated. This is test work alone, so each expectation has to follow from the rules that the file already states or from what the modem mirror accepts.

The altered-challenge test flips one bit of decoded byte 5, recomputes the CRC-16 and expects the key candidates to fail. Byte 5 lies in the enciphered random part, bytes 2 to 17. The CRC-32 of that random part, bytes 18 to 21, is never altered. The two regions fail differently: an altered cipher byte garbles the whole decrypted block, while an altered CRC-32 byte leaves the right key decrypting correctly and only the comparison failing. A check that ignored part of the CRC-32 could therefore pass today's test.

I run the same checks for bytes 2, 5, 17, 18 and 21, the two ends of each region plus the byte already used. For byte 18 the matching key recovers the true random block, but the first CRC-32 byte differs by 0x40, so the result still has to be `SessionKey::None`. I leave the version bytes out, because the candidate check rests on the random part and its CRC-32, and altering the version would ask a different question.

The same test stops once the failure is recorded. A failed challenge is only useful to recover from, so each altered case now goes on to a normal login and expects `SessionKey::Current`. This catches a failure flag that sticks or a current key that is lost along the way, and it needs no separate test with its own setup.

The mended CRC-16 also hides the opposite case, a frame whose own checksum is wrong. The context counts frames it throws away in `rx_frames_dropped`, so I can tell a dropped frame from a failed key. With byte 5 flipped and the CRC-16 left alone, the counter has to rise, `ChallengeFailed` has to stay clear, and a following login has to work. I only require the counter to grow, since the exact step is not what this test is about.

Both altered forms start from the same challenge, so one small function builds them, with a parameter that says whether the CRC-16 is recomputed. The alternative is to repeat the decode, flip and encode sequence in each test, where a slip in one copy would quietly turn a key failure into a frame failure.

Several of the cases end with the same question: do both ends hold one session? I check it in one place: the key that opened the challenge, equality of `session_key` with the mirror's `session`, and a `GetHwInfo` request that the mirror opens. The equality alone would nearly do, but the request shows that the session is really used for sealing, which is what matters on the line.

The fixture can already deliver text in random chunks of 1 to 23 characters. A challenge line is one start character, 56 hex digits and two terminators, 59 characters in all, so it always arrives in at least three pieces. Eight fixed seeds give varied cuts and keep the test reproducible. The reply that follows must be accepted by the mirror exactly as for a challenge fed whole.

A repeated login deserves its own case. The fixture's login always sends the same modem random block, so a second session can differ only through the configurator's contribution. I advance the clock and step the generator four times between logins, because one step refreshes only four bytes and the session key takes in only the first eight bytes of the configurator's random value. The new session has to differ from the old one, and a request saved from the first session must no longer open. That the reply draws on `rand_block` is probably so, given that the generator is held between challenge and reply.

The SetKey test checks the code and the 0xFF at byte 17 but not the 16 bytes between them. A request with those bytes shifted or stale would pass the block checks, and the later login would not notice, because the test hands the new key to the mirror directly. Comparing bytes 1 to 16 with `request.new_key` closes that gap. The cases also assume that the modem always adopts the key. I add one where it keeps the old password, which must open with `SessionKey::Current`: having sent a new key is no proof that the modem took it.

The reply-layout test uses a random block of sixteen zeros. Each proof byte is the XOR of two bytes of that block, so all four expected values are zero, and the present checks do not look at them anyway. I fill the block with `i * i + 1` instead. The pairs 0 and 7, 2 and 13, 5 and 10, 9 and 15 then give 0x33, 0xAF, 0x7F and 0xB0, which are distinct and nonzero, so swapped pairs or a missing proof show up. I write these as literals, because the mirror takes the pairs from the same constant table as the program, and an error in that table would cancel out.

For the generator, the step rule has a case with bit 1 set alone and one with bits 1 and 4 set together, but none with bit 4 alone. A rule that let bit 4 only cancel bit 1 would satisfy both. `RngAdvance(0x10)` settles it: the shift gives 0x08 and the new top bit is 1, so the result is 0x80000008, where that wrong rule would give 0x00000008.

The block test takes one step after initialisation and checks that bytes 0 to 3 change and the rest stay. I continue for three more steps, require that exactly one group of four bytes changes at each, and then require that all four groups differ from the starting block. Together these show that each group is refreshed once per cycle. I count changed groups rather than fixing which one comes second or third, since the order is not what callers need. The flags must be exactly `Running` again, as they are after initialisation.

Finally, the re-initialisation test inspects the reset fields but never uses the context afterwards. A context whose cipher engines kept a stale cached key could have all the right values and still fail to log in. I also check that the time source is still attached, then give the mirror the new password and log in. The firmware image buffer in that test is deliberately small, which is fine because a login should have no reason to touch it. The comments above the affected tests need to follow, since one of them names byte 5 as the only byte flipped.

@@ -1,7 +1,9 @@
 // Keys, the random generator, challenges with their three candidate keys, the reply, the session key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "LinkFixture.h"
 #include "core/protocol/Seal.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using test::Link;
+
+// The given key opened the challenge, both ends hold one session key, and the modem opens the next
+// request with it.
+void ExpectCommonSession(Link& link, SessionKey key) {
+    EXPECT_EQ(SessionKeyOf(*link.ctx), key);
+    EXPECT_EQ(link.ctx->crypto.session_key, link.modem.session);
+    const auto req = link.Request(flag::GetHwInfo);
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->block.at(0), GetHwInfo);
+}
+
+// A challenge with one bit of the decoded byte `at` flipped. With mendCrc the CRC-16 is recomputed,
+// so that the frame itself is accepted.
+std::string AlteredChallenge(Link& link, std::size_t at, bool mendCrc) {
+    const uint8_t rm[16] = {1, 2, 3};
+    char start = 0;
+    auto f = test::DecodeLineText(link.modem.Challenge(rm), start);
+    f.at(at) ^= 0x40;
+    if (mendCrc)
+        PutBe16(f.data() + 26, Crc16(f.data() + 2, 24));
+    return test::ModemMirror::Text(f.data(), f.size(), start);
+}
 
 // A password is cut or padded with '#' to 16 bytes, and bytes above 0x7F pass through unchanged.
 // An empty password gives kNullKey, and anything past 16 characters is ignored.
@@ -28,11 +52,13 @@
 TEST(Rng, StepRule) {
     EXPECT_EQ(RngAdvance(0), 0x40000000u) << "zero becomes 0x80000000 first";
     EXPECT_EQ(RngAdvance(0x2), 0x80000001u) << "bit 1 set, bit 4 clear: new bit 31 is 1";
+    EXPECT_EQ(RngAdvance(0x10), 0x80000008u) << "bit 4 set, bit 1 clear: new bit 31 is 1";
     EXPECT_EQ(RngAdvance(0x12), 0x00000009u) << "bits 1 and 4 set: new bit 31 is 0";
 }
 
 // After init the random block is not all zero and crypto_flags is exactly Running. One step after
-// the clock moves changes bytes 0 to 3 and leaves bytes 4 to 15 alone.
+// the clock moves changes bytes 0 to 3 and leaves bytes 4 to 15 alone. The three steps after it take
+// the other groups of four one at a time, so that four steps renew the whole block.
 TEST(Rng, InitFillsTheWholeBlockAndStepsRefreshFourBytesAtATime) {
     Link link;
     const auto first = link.ctx->crypto.rand_block;
@@ -44,6 +70,20 @@
     const auto second = link.ctx->crypto.rand_block;
     EXPECT_NE(std::memcmp(first.data(), second.data(), 4), 0);
     EXPECT_EQ(std::memcmp(first.data() + 4, second.data() + 4, 12), 0);
+    auto last = second;
+    for (int step = 2; step <= 4; ++step) {
+        link.time.ms += 7;
+        RngStep(link.ctx->crypto);
+        const auto block = link.ctx->crypto.rand_block;
+        int changed = 0;
+        for (std::size_t at = 0; at < block.size(); at += 4)
+            changed += std::memcmp(last.data() + at, block.data() + at, 4) != 0 ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "step " << step;
+        last = block;
+    }
+    for (std::size_t at = 0; at < last.size(); at += 4)
+        EXPECT_NE(std::memcmp(first.data() + at, last.data() + at, 4), 0) << "bytes from " << at;
+    EXPECT_EQ(link.ctx->crypto.crypto_flags, crypto_flag::Running) << "the slot is back at 0";
 }
 
 // The configurator holds the key "other", but the modem has no password, so only the null key
@@ -76,24 +116,51 @@
 }
 
 // The decoded challenge is 28 bytes: 2 ID bytes, 24 bytes covered by CRC-16, then the CRC at bytes
-// 26 and 27. Recomputing the CRC after flipping byte 5 lets the frame pass, so only the key
-// candidates can fail. They do, and key_cur, the session and the generator end as asserted.
+// 26 and 27. Recomputing the CRC after altering a byte lets the frame pass, so only the key
+// candidates can fail. They do, whether the byte is one of the enciphered R_m (2 to 17) or of its
+// CRC-32 (18 to 21); key_cur and the generator end as asserted, and the next login succeeds.
 TEST(Auth, AlteredChallengeFailsEveryCandidateAndChangesNothing) {
+    const std::size_t positions[] = {2, 5, 17, 18, 21};
+    for (const std::size_t at : positions) {
+        Link link(KeyFromPassword("secret"));
+        link.modem.password = KeyFromPassword("secret");
+        const Key before = link.ctx->crypto.key_cur;
+        link.Feed(AlteredChallenge(link, at, true));
+        EXPECT_EQ(SessionKeyOf(*link.ctx), SessionKey::None) << "byte " << at;
+        EXPECT_EQ(link.ctx->crypto.key_cur, before) << "byte " << at;
+        EXPECT_TRUE(link.ctx->crypto.crypto_flags & crypto_flag::ChallengeFailed) << "byte " << at;
+        EXPECT_TRUE(link.ctx->crypto.crypto_flags & crypto_flag::Running) << "the generator runs again";
+        ASSERT_TRUE(link.Login()) << "byte " << at;
+        ExpectCommonSession(link, SessionKey::Current);
+    }
+}
+
+// With the CRC-16 left wrong the frame is thrown away whole: it counts as dropped, not as a
+// challenge that no key opened, and the next login succeeds.
+TEST(Auth, DamagedChallengeIsDroppedBeforeAnyKeyIsTried) {
     Link link(KeyFromPassword("secret"));
     link.modem.password = KeyFromPassword("secret");
-    uint8_t rm[16] = {1, 2, 3};
-    std::string text = link.modem.Challenge(rm);
-    // Change one enciphered digit and mend the CRC-16 so that the frame itself is accepted.
-    char start;
-    auto f = test::DecodeLineText(text, start);
-    f[5] ^= 0x40;
-    PutBe16(f.data() + 26, Crc16(f.data() + 2, 24));
-    const Key before = link.ctx->crypto.key_cur;
-    link.Feed(test::ModemMirror::Text(f.data(), 28, '?'));
+    const uint32_t dropped = link.ctx->rx_frames_dropped;
+    link.Feed(AlteredChallenge(link, 5, false));
+    EXPECT_GT(link.ctx->rx_frames_dropped, dropped);
     EXPECT_EQ(SessionKeyOf(*link.ctx), SessionKey::None);
-    EXPECT_EQ(link.ctx->crypto.key_cur, before);
-    EXPECT_TRUE(link.ctx->crypto.crypto_flags & crypto_flag::ChallengeFailed);
-    EXPECT_TRUE(link.ctx->crypto.crypto_flags & crypto_flag::Running) << "the generator runs again";
+    EXPECT_FALSE(link.ctx->crypto.crypto_flags & crypto_flag::ChallengeFailed);
+    ASSERT_TRUE(link.Login());
+    ExpectCommonSession(link, SessionKey::Current);
+}
+
+// The 59 characters of a challenge come in chunks of at most 23, so never in fewer than three.
+TEST(Auth, ChallengeInPiecesOpensLikeAWholeOne) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        Link link(KeyFromPassword("secret"));
+        link.modem.password = KeyFromPassword("secret");
+        const uint8_t rm[16] = {7, 7, 7};
+        link.FeedInChunks(link.modem.Challenge(rm), rng);
+        MakeRequest(*link.ctx, flag::AuthReply);
+        ASSERT_TRUE(link.modem.AcceptReply(link.Sent())) << "seed " << seed;
+        ExpectCommonSession(link, SessionKey::Current);
+    }
 }
 
 // OnChallenge gets only the 24 covered bytes. Failing with every candidate returns false and
@@ -111,12 +178,15 @@
 
 // The SetKey block is the code, 16 key bytes, then 0xFF at byte 17. Once the modem adopts the new
 // key, the next login opens with New, or with Null when the new password is empty and so equals
-// kNullKey.
+// kNullKey. A modem that keeps its old key is still opened by Current.
 TEST(Auth, AfterSetKeyTheNewKeyOpensTheNextChallenge) {
     struct Case {
         const char* newPassword;
+        bool adopted;
         SessionKey key;
-    } cases[] = {{"fresh", SessionKey::New}, {"", SessionKey::Null}};
+    } cases[] = {{"fresh", true, SessionKey::New},
+                 {"", true, SessionKey::Null},
+                 {"fresh", false, SessionKey::Current}};
     for (const auto& c : cases) {
         Link link(KeyFromPassword("old"));
         link.modem.password = KeyFromPassword("old");
@@ -126,10 +196,33 @@
         ASSERT_TRUE(req.has_value());
         EXPECT_EQ(req->block.at(0), SetKey);
         EXPECT_EQ(req->block.at(17), 0xFF) << "16 key bytes, then the padding";
-        link.modem.password = link.ctx->request.new_key;
+        const Key& sentKey = link.ctx->request.new_key;
+        EXPECT_TRUE(std::equal(sentKey.begin(), sentKey.end(), req->block.begin() + 1));
+        if (c.adopted)
+            link.modem.password = sentKey;
         ASSERT_TRUE(link.Login()) << c.newPassword;
         EXPECT_EQ(SessionKeyOf(*link.ctx), c.key) << c.newPassword;
-    }
+        ExpectCommonSession(link, c.key);
+    }
+}
+
+// Both logins use the same R_m, so the sessions differ through the configurator's random block alone.
+// Four steps renew that block. A request of the first session no longer opens under the second.
+TEST(Auth, SecondLoginReplacesTheSession) {
+    Link link(KeyFromPassword("secret"));
+    link.modem.password = KeyFromPassword("secret");
+    ASSERT_TRUE(link.Login());
+    ExpectCommonSession(link, SessionKey::Current);
+    const std::string oldRequest = link.Sent();
+    const Key oldSession = link.modem.session;
+    for (int step = 0; step < 4; ++step) {
+        link.time.ms += 7;
+        RngStep(link.ctx->crypto);
+    }
+    ASSERT_TRUE(link.Login());
+    EXPECT_NE(link.modem.session, oldSession);
+    EXPECT_FALSE(link.modem.Open(oldRequest).has_value());
+    ExpectCommonSession(link, SessionKey::Current);
 }
 
 // Between a challenge and the reply, time passing, Feed and CreateCmd all leave rand_block
@@ -160,10 +253,13 @@
 }
 
 // The reply is '?', 56 encoded characters and "\n\r", 59 in all. Unlike an answer, its CRC-16
-// takes in the ID bytes, so the CRC over all 28 decoded bytes is zero.
+// takes in the ID bytes, so the CRC over all 28 decoded bytes is zero. Bytes 22 to 25 are the proof,
+// each the XOR of two bytes of R_m; this R_m makes the four distinct and none of them zero.
 TEST(Auth, ReplyFrameLayout) {
     Link link;
-    uint8_t rm[16] = {};
+    uint8_t rm[16];
+    for (int i = 0; i < 16; ++i)
+        rm[i] = uint8_t(i * i + 1);
     link.Feed(link.modem.Challenge(rm));
     MakeRequest(*link.ctx, flag::AuthReply);
     const std::string sent = link.Sent();
@@ -174,11 +270,15 @@
     auto f = test::DecodeLineText(sent, start);
     EXPECT_EQ(GetBe16(f.data()), link.modem.id);
     EXPECT_EQ(Crc16(f.data(), 28), 0) << "the reply's CRC-16 covers its ID bytes";
+    const uint8_t proof[4] = {0x33, 0xAF, 0x7F, 0xB0};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(f.at(22 + k), proof[k]) << "proof byte " << k;
+    EXPECT_TRUE(link.modem.AcceptReply(sent));
 }
 
 // ProtoInit resets the request, the answers, the receive text and the crypto state, and sets
 // key_cur from its key argument. string_out stays attached, update.image takes the new buffer, and
-// target_id becomes 0xFFFF.
+// target_id becomes 0xFFFF. The time source stays too, and the context logs in with the new key.
 TEST(Auth, ProtoInitResetsAllButTheAttachedBuffers) {
     Link link;
     uint8_t text[kStringBlockSize] = {};
@@ -203,6 +303,10 @@
     EXPECT_EQ(link.ctx->crypto.session_key, Key{});
     EXPECT_EQ(link.ctx->crypto.key_cur, KeyFromPassword("p"));
     EXPECT_EQ(SessionKeyOf(*link.ctx), SessionKey::None);
+    EXPECT_EQ(link.ctx->crypto.time_source, &link.time);
+    link.modem.password = KeyFromPassword("p");
+    ASSERT_TRUE(link.Login());
+    ExpectCommonSession(link, SessionKey::Current);
 }
 
 }  // namespace
